Tables go out of alignment when a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. Cells are padded as if every code point took one column, but a terminal draws an ideograph over two columns and a combining accent over none. Everything to the right of such a cell shifts, so in a list of sources the value no longer stands under its heading. Columns should line up for these texts, both on a terminal and in redirected output. Tables of plain Latin text should stay as they are.

The padding in `Table` depends on `WidthOf`, which counts the bytes of a text that are not UTF-8 continuation bytes. That is the number of code points, and its comment says that the table takes each as one column. This holds for ASCII and for a precomposed 'é', but not for every character that a cell can hold.

There are two ways for it to go wrong. Ideographs, kana, Hangul syllables and fullwidth forms take two columns in a terminal, so `WidthOf` reports too little and the cell gets too much padding. A combining mark such as U+0301 is drawn over the character before it and takes no column, so `WidthOf` reports too much and the cell gets too little padding.

The watch command prints a table headed SOURCE, VALUE, UNIT and DECISION. Source names and units probably come from the sensor, so this program does not choose their script. Even a unit can be affected: '㎥' is a single code point that takes two columns.

Take a first column headed SOURCE, six columns wide, with a cell '温度'. Today `WidthOf` gives 2 for the cell, so `gap` is 6 + 2 - 2 = 6. The terminal draws four columns of text and six spaces, which puts the next cell at column offset 10, while the next heading starts at offset 8. With the real width of 4, `gap` is 4 and both start at offset 8.

The opposite case is 'Café' written with a plain 'e' followed by U+0301. The present count is 5, so `gap` is 3, and the four visible columns plus three spaces end at 7, one short of the heading. Once the mark counts as zero, the width is 4, `gap` is 4, and the cell ends at 8 again.

The repair belongs in `WidthOf`, because both the column widths and the padding are computed from it. `gap` is an unsigned subtraction, so the width of the column must never be smaller than the width of the text being padded. If I corrected the width only inside the `print` lambda, a wide cell could exceed its column by more than two and the subtraction would wrap around. Changing the one function keeps both sides consistent.

The obvious alternative is the POSIX function `wcwidth`. Its answer depends on the process's `LC_CTYPE` locale, and in the default C locale it typically rejects anything beyond ASCII. Using it would mean setting a locale for the whole program, and the same table could then be padded differently on two machines. Two small constant tables of character ranges give the same result everywhere, at the price of being maintained by hand.

`WidthOf` has to know the code points for this, and `FirstOf` already decodes them for `Printable`. So `WidthOf` walks the text with `FirstOf` and adds the columns of each character. A `Character` with zero bytes means that the text does not start with valid UTF-8. Such a byte counts as one column and is skipped alone, which also guarantees that the loop advances. Cells are made printable before they are measured, so this case can only concern a heading, and headings are probably always literals in the commands.

The order of the two lookups matters. The tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide, so `ColumnsOf` asks for zero width first. Hangul written as separate letters works the same way: the leading consonant U+1100 counts two and the vowel U+1161 counts zero, which matches the single syllable block that a terminal draws. The halfwidth katakana start at U+FF61, so the fullwidth range ends at U+FF60 and they keep one column.

I keep the ranges to East Asian characters and the general combining marks. Emoji continue to count as one column, because terminals disagree about many of them, especially when a variation selector follows. Combining marks of other scripts, such as Thai, also count as they do now. Either can be handled later by adding ranges, without touching the logic. A linear search with `any_of` is enough for tables this short, and it does not depend on the order of the entries.

The padding does not ask whether the output is a terminal, so redirected tables change in the same way: a line with '温度' has fewer spaces than before. That is right for anybody who views the file in a terminal or an editor with a monospaced font, and the gap between two cells remains at least two spaces. Text made only of ASCII or precomposed Latin letters matches neither table, so each character still counts one and the padding is identical. The comments in `Table` should say that they mean terminal columns, since the number of characters is no longer the same thing.

A test should print a table without colours, with the headings SOURCE and VALUE and a row of '温度' and '1', and expect four spaces after '温度'. A second row with the decomposed 'Café' should also get four spaces, and a precomposed 'é' should pin that ordinary accented text does not move. It is also worth using a wide text longer than its heading, for instance five ideographs under SOURCE: the column then has to become ten wide, and the heading itself must be followed by six spaces. One halfwidth katakana character would guard the boundary at U+FF60.

@@ -3,7 +3,8 @@
  * error. Server text goes through Printable, which decodes UTF-8 one character at a time with
  * FirstOf and escapes whatever IsHarmless rejects or whatever is no valid UTF-8. A Printer picks
  * colours, clearing and bars from a Manner, which MannerOf builds from the process's streams and
- * environment. A bar stays on its line until EndBar or the destructor ends it.
+ * environment. A bar stays on its line until EndBar or the destructor ends it. Table aligns its
+ * cells by the columns that a terminal gives to each character, which WidthOf adds up.
  */
 #include "Ctl/Output/Printer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,13 @@
 {
     char32_t code = 0;
     std::size_t bytes = 0;
+};
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
 };
 
 Character FirstOf(std::string_view text)
@@ -82,12 +91,65 @@
     return text;
 }
 
+/// Characters that a terminal draws over or into the character before them.
+constexpr CharacterRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FB}, // Hangul vowels and final consonants, extended
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// East Asian characters that a terminal draws over two columns.
+constexpr CharacterRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},   // enclosed and squared characters, ideographs of extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsIn(std::span<CharacterRange const> ranges, char32_t code)
+{
+    return std::ranges::any_of(
+        ranges, [code](CharacterRange const& range) { return range.first <= code && code <= range.last; });
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    // Zero width goes first: the tone and voicing marks lie within ranges of double width.
+    if (IsIn(ZERO_WIDTH, code))
+    {
+        return 0;
+    }
+    return IsIn(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
 std::size_t WidthOf(std::string_view text)
 {
-    // Counts code points by skipping UTF-8 continuation bytes, so 'é' counts 1; the table takes
-    // each as one column.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80; }));
+    // Adds up terminal columns: 'é' counts 1, '温' counts 2, and a combining accent counts 0.
+    std::size_t width = 0;
+    while (!text.empty())
+    {
+        Character const first = FirstOf(text);
+        // A byte that is no UTF-8 counts as one column and is skipped on its own.
+        width += first.bytes != 0 ? ColumnsOf(first.code) : 1;
+        text.remove_prefix(std::max<std::size_t>(first.bytes, 1));
+    }
+    return width;
 }
 
 constexpr std::size_t BAR_WIDTH = 30;
@@ -202,8 +264,8 @@
 void Printer::Table(std::vector<std::string> const& headings, std::vector<std::vector<Cell>> const& rows)
 {
     std::vector<std::size_t> widths;
-    // Column widths start from the headings and widen to the widest printable cell. A row with
-    // more cells than headings makes at() throw std::out_of_range.
+    // Column widths are in terminal columns. They start from the headings and widen to the widest
+    // printable cell. A row with more cells than headings makes at() throw std::out_of_range.
     std::ranges::transform(headings, std::back_inserter(widths), WidthOf);
     for (std::vector<Cell> const& row : rows)
     {
@@ -214,7 +276,8 @@
     }
     auto const print = [&](std::size_t column, std::string const& text, Colour colour, bool isLast) {
         // Pads each cell to the column width plus two spaces; the last cell of a line gets no
-        // padding. With width 5, 'abc' gets four spaces.
+        // padding. With width 5, 'abc' gets four spaces, and '温度', which takes four columns,
+        // gets three.
         std::size_t const gap = isLast ? 0 : widths[column] + 2 - WidthOf(text);
         output << Painted(text, colour) << std::string(gap, ' ') << (isLast ? "\n" : "");
     };
